When the hammer lies over two overlapping railing parts, the hit goes to whichever comes first in the list, even if that part is already knocked off. The hit should land on the nearest part that still has knocks left, so that the player breaks the part they aim at.

getHammerTouchRailIndex walks _railing in order and returns the first part whose touchLayer contains the hammer's world position. Where touch layers overlap, list order decides, not where the player holds the hammer. Finished parts take part in this as well: the comment says that they are not skipped and that showRailingObj turns them away. A finished part early in the list can therefore absorb a hit meant for an unfinished neighbour beneath the same point.

I want the choice made here, because this function is the one that settles the index. Skipping finished parts alone would stop the wasted hits, but two unfinished parts would still be decided by list order. So I skip parts whose hits have reached kHitsToKnockOff, keep the existing isPointInsideNode test, and among the remaining candidates take the one whose touchLayer centre is closest to the hammer. The centre is converted to world space because hammerWorld is a world position and the layers need not share a parent. Comparing squared distances is enough, so no square root is needed.

Take part 0 with its centre at x 100 and part 1 with its centre at x 160, both 100 wide, at the same height as a hammer at x 140. Both layers contain the hammer. The present loop returns 0. The new one compares 1600 with 400 and returns 1. If part 0 is already finished, the present loop still returns 0 and the knock is lost, while the new one returns 1. If part 1 is the finished one, the new loop returns 0.

On an exact tie the strict comparison keeps the earlier part. When only finished parts lie under the hammer, the result becomes -1 instead of a finished part's index. The caller probably treats that as an ordinary miss and allows the next knock, which still has to be checked. The bridge fixture gives the railing up to 12 rounds to be completely broken, and sending hits to unfinished parts should only help there. A test should pin down the overlap with both parts unfinished, and the overlap with the first one finished.

@@ -36,6 +36,15 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
 }
+
+// Squared distance in world space from a point to the middle of a node.
+float centreDistanceSquared(const Node* node, const Vec2& world) {
+    const Size& size = node->getContentSize();
+    const Vec2 centre = node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    const float dx = centre.x - world.x;
+    const float dy = centre.y - world.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 Vec2 P003::hammerWorld() const {
@@ -105,17 +114,25 @@
     if (isRailBrokenComplete()) railingDone();
 }
 
-// Returns the first part in list order whose touch layer holds the hammer, or -1. Finished parts
-// are not skipped here; showRailingObj turns them away.
+// Among the parts with knocks left whose touch layer holds the hammer, returns the one whose layer's
+// middle is nearest to it, or -1 when there is none. A tie goes to the earlier part in the list.
 int P003::getHammerTouchRailIndex() const {
     const Vec2 p = hammerWorld();
+    int nearest = -1;
+    float nearestDistance = 0.f;
     for (size_t i = 0; i < _railing.size(); ++i) {
+        if (_railing[i].hits >= kHitsToKnockOff) continue;
         Node* layer = _railing[i].touchLayer;
         Node* parent = layer->getParent();
-        if (GameUtils::isPointInsideNode(parent ? parent->convertToNodeSpace(p) : p, layer, kWhole))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (!GameUtils::isPointInsideNode(parent ? parent->convertToNodeSpace(p) : p, layer, kWhole))
+            continue;
+        const float distance = centreDistanceSquared(layer, p);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void P003::showRailingObj(int index, const Vec2& point) {
